When the user skims through items faster than their backdrops load, the detail panel goes grey. The second quick change hides the backdrop that is still on screen, although nothing can replace it yet. Please keep the last shown backdrop visible until the newest requested one arrives. If the user returns to the item whose backdrop is still showing, keep it without another load and abandon the pending one. An item without a backdrop should still clear the panel at once. `frontBackIndex()` should keep naming the picture that is showing or waiting for the current backdrop.

The panel has two pictures, and `frontBack` names the one that belongs to the current backdrop. In `show()`, a changed URL always takes `backs[1 - frontBack]` as the incoming picture, flips `frontBack`, sets the incoming alpha to 0 and starts the load. This is right when the front picture is the one on screen, because the other picture is then free to use.

It is wrong while a load is pending. `frontBack` is flipped before `load()`, so during the load the front picture is hidden and the other one still carries the previous backdrop. A second change then picks exactly that visible picture as the incoming one and sets its alpha to 0. Both pictures are now hidden, and only the panel's background is left under the shades.

A concrete run shows it. Say `a.jpg` is on screen in `backs[1]` and `frontBack` is 1. Asking for `b.jpg` sets `frontBack` to 0 and loads into `backs[0]`, while `backs[1]` stays at alpha 1. Asking for `c.jpg` before `b.jpg` arrives sets `frontBack` to 1 and `backs[1]` to alpha 0. `backs[0]` is at 0 as well, so the panel has no backdrop until `c.jpg` arrives.

What I want is to detect that state and reuse the waiting picture instead of the visible one. The state can be read from the two alphas: the front picture is at 0 and the other one is above 0. In the same run, `c.jpg` then goes into `backs[0]`, `frontBack` stays 0, and `backs[1]` keeps `a.jpg` at alpha 1. When `c.jpg` is ready, `backdropReady()` reveals `backs[0]` and its completion hides `backs[1]`, just as for a single change.

I considered a separate flag for a pending load, but `hasPendingLoad()` or a new member would answer a different question. A load that has failed is probably no longer pending, yet its picture is still hidden while the other one covers for it. A further change must not blank the panel in that case either. The alpha says directly which picture is on screen, and this file already controls visibility through alpha alone. It also needs no new member in the class declaration.

When both pictures are hidden, as at the start or after an item without a backdrop, there is nothing to protect. I leave the flip as it is there, so the index still alternates in those cases. The only differences for someone reading `frontBackIndex()` arise while one picture covers for the other. The index then stays on the waiting picture when another URL comes in, and it moves back to the visible picture when its own URL is asked for again.

That return deserves its own branch. With `a.jpg` on screen and `b.jpg` pending, asking for `a.jpg` again today hides `backs[1]` and calls `load()` on it with the URL it already has. `StagePicture` documents that a repeat of the last request starts nothing, so whether `onReady` is told again depends on its implementation. Either way, hiding a correct picture is pointless. Comparing `urlText()` of the visible picture with the new URL lets me point `frontBack` back at it and return with its alpha untouched.

In that branch the waiting picture should also give up `b.jpg`, so I ask it to load `std::nullopt`. If it kept `b.jpg`, a later request for `b.jpg` would be a repeat of its last request, which is the same uncertain case again. I flip `frontBack` before this call, so that a callback from the abandoned picture would fail the front check in `backdropReady()`. The general path also settles the index before `load()`, for the opposite reason: the incoming picture must already be the front one when its callback comes.

Reusing the waiting picture means that its `onReady` is replaced and its request changes from `b.jpg` to `c.jpg` while it is still the front picture. The front check therefore cannot reject a late answer for `b.jpg`. `StagePicture` has to drop an answer for a URL it no longer wants. Its private `completed()` takes the URL the answer belongs to, so it probably does, but this should be confirmed. The request on the reused picture is not a repeat, because `show()` has already returned if the URL equals `backUrl`.

The completion in `backdropReady()` needs a closer look too. It hides `old` when `picture` is still the front picture, and it runs on a later run-loop turn because the duration is 0. Suppose two loads answer within one turn and a third is then requested. The first completion's `picture` can be the front one again, but hidden and waiting, while `old` is the backdrop on screen. Hiding `old` would bring the grey panel back, so the completion should also require that `picture` is revealed.

An item without a backdrop needs no special handling beyond the choice of pictures. If the front picture is waiting, it is the incoming one and loads `std::nullopt`, which takes the place of its pending request, and the visible picture is the outgoing one and goes to alpha 0. If nothing is waiting, the pictures flip as they do today. `VornStageView` always passes `false` and 0 for the animation arguments, so I keep every change immediate.

A test should show one backdrop, let it arrive, and then request two others without letting the first of them finish. It should check that the original picture keeps alpha 1, that `frontBackIndex()` does not move on the second request, and that the newest image replaces the original when it arrives. A second test should return to the original URL during a pending load and check that its picture stays at alpha 1, is the front one again, and that the other picture's `urlText()` is empty. A third should clear the backdrop during a pending load and expect both alphas to be 0.

@@ -2,9 +2,11 @@
  * Keeps pictures and text containers in pairs, so that new content is prepared in the hidden one
  * and then swapped in. show() compares the new ids and backdrop with the stored ones: a new item
  * flips the text containers, credits coming or going rebuild the front text in place, and a new
- * backdrop flips the pictures. The picture's onReady callback leads to backdropReady(), which
- * reveals it and then hides the old one. While an image loads, `frontBack` already points at the
- * picture that waits for it.
+ * backdrop loads into the hidden picture. The picture's onReady callback leads to backdropReady(),
+ * which reveals it and then hides the old one. While an image loads, `frontBack` already points at
+ * the picture that waits for it, and the other picture keeps the last backdrop on screen. If the
+ * backdrop changes again in that time, the same waiting picture takes the new request, so quick
+ * changes do not blank the panel; a return to the backdrop still on screen needs no load at all.
  */
 #include "VornStage/StagePanel.h"
 
@@ -22,6 +24,17 @@
 
 gfx::Color shade(double alpha) {
     return gfx::Color::black().withAlpha(alpha);
+}
+
+// Whether a picture is revealed; the panel shows and hides its pictures by alpha alone.
+bool isRevealed(const StagePicture& picture) {
+    return picture.alpha() > 0;
+}
+
+// Whether the front picture is still without its image while the other one keeps an earlier
+// backdrop on screen. False when both are hidden: then there is nothing on screen to keep.
+bool isCovered(const StagePicture& front, const StagePicture& other) {
+    return !isRevealed(front) && isRevealed(other);
 }
 
 } // namespace
@@ -128,14 +141,27 @@
     // Items that share a backdrop keep the current picture, with no reload.
     if (url == backUrl) return;
     backUrl = url;
-    const std::shared_ptr<StagePicture> incoming = backs[1 - frontBack];
-    const std::shared_ptr<StagePicture> outgoing = backs[frontBack];
-    // Flipped before load(), since backdropReady() accepts only the front picture.
-    frontBack = 1 - frontBack;
+    const bool covered = isCovered(*backs[frontBack], *backs[1 - frontBack]);
+    if (covered && backs[1 - frontBack]->urlText() == url) {
+        // Back to the backdrop that is still on screen: it becomes the front picture again as it
+        // is. The waiting picture forgets its request, so that asking for the same image later
+        // is a new load and not a repeat.
+        const std::shared_ptr<StagePicture> waiting = backs[frontBack];
+        frontBack = 1 - frontBack;
+        waiting->load(std::nullopt);
+        return;
+    }
+    // A covered front picture takes the new request itself, and the one on screen stays until the
+    // image is there. Otherwise the pictures flip. This is settled before load(), since
+    // backdropReady() accepts only the front picture.
+    if (!covered) frontBack = 1 - frontBack;
+    const std::shared_ptr<StagePicture> incoming = backs[frontBack];
+    const std::shared_ptr<StagePicture> outgoing = backs[1 - frontBack];
     incoming->layer()->removeAllAnimations();
     incoming->setAlpha(0);
 
     if (!url) {
+        // Also takes the place of a request that a covered picture was still waiting for.
         incoming->load(std::nullopt);
         ui::View::animate(0, [&] { outgoing->setAlpha(0); });
         return;
@@ -154,7 +180,7 @@
 
 void StagePanel::backdropReady(const std::shared_ptr<StagePicture>& incoming,
                                const std::weak_ptr<StagePicture>& outgoing) {
-    // A later swap owns the panel now.
+    // A later swap, or a return to the backdrop on screen, owns the panel now.
     if (incoming != backs[frontBack]) return;
     ui::AnimationOptions options;
     options.beginFromCurrentState = true;
@@ -166,9 +192,13 @@
             auto panel = std::static_pointer_cast<StagePanel>(weakPanel.lock());
             auto picture = weakIncoming.lock();
             auto old = outgoing.lock();
+            if (!panel || !picture || !old) return;
             // Checked again because the completion may run after another swap, when `old` could be
             // the picture now coming in.
-            if (panel && picture && old && picture == panel->backs[panel->frontBack]) old->setAlpha(0);
+            if (picture != panel->backs[panel->frontBack]) return;
+            // After several swaps in one turn the front picture may be waiting for an image again;
+            // `old` is then the backdrop on screen and has to stay.
+            if (isRevealed(*picture)) old->setAlpha(0);
         });
 }
 
